MivoraLogoTile paints its shadow wrongly when the tile is turned or the shadow color is translucent. The margin takes only the larger of the rotation's and the shadow's needs, so the widget's edge can cut the shadow of a turned tile. The vertical offset tilts with the tile, so the shadow drifts sideways. The opacity of the shadow color is ignored, so a faint shadow comes out as dense as an opaque one. The shadow should fit inside the widget, fall straight down at any rotation and respect its color's opacity. Tiles without a shadow must keep their present size.

The logo tile paints its shadow as four widening copies of its rounded square and then fills the tile over them. Two functions have to agree for this to look right: margin() reserves the space, and paintEvent() uses it. I find three faults in how they treat a shadow, and all three show on a tile that is both turned and given a translucent shadow color.

The first fault is in margin(). It starts with a tenth of size_ when rotation_ is not zero, and then takes qMax of that and the shadow's radius / 2 + |y|. That would be enough if the shadow were cast by an upright square. The copies are turned together with the tile, however, so their corners already stick out past the upright square before the blur and the offset are counted. The shadow's need comes on top of the turned corners, and the present maximum leaves them out.

Take a 40 px tile with the default corner radius, turned by 8 degrees, with a shadow of radius 8 and y = 3. The default radius is size_ * 11 / 32, which is 13.75. Rotation asks for 4 and the shadow for 7, so the margin is 7 and the widget is 54 px wide, or 27 px from the center to each edge. The outermost copy reaches about 20.8 px for the turned outline, 4 px for the blur and nearly 3 px for the offset. That is about 27.8 px downward, so the bottom of the shadow is cut.

The exact overhang of a turned rounded square has a short formula. With half the side h and corner radius r, the centers of the corner arcs lie h - r from the middle along each axis. Turning moves those centers, while the arcs look the same at any angle. The half extent becomes (h - r)(|cos| + |sin|) + r, so the overhang is (h - r)(|cos| + |sin| - 1). Each shadow copy grows its edges and its corner radius by the same amount, which leaves h - r alone, so the tile's own overhang holds for every copy.

In the example h - r is 6.25 and the overhang is about 0.81. Adding 4 and 3 gives 7.81, so the margin becomes 8 and the widget 56 px wide. The shadow then fits with a little room to spare.

I considered simply adding the tenth of the size to the shadow's need. It would be safe at small angles, but the example would get a margin of 11 where 8 is enough, and a logo in a layout would gain visible empty space. The tenth is a generous allowance rather than a measurement, so adding it to the shadow's reach compounds the slack. The computed overhang costs one small helper and grows the widget only where the shadow needs it.

I keep the tenth as a lower bound for turned tiles. The popover header uses a 32 px tile turned by -8 degrees with no shadow, and it must keep its margin of 4. An upright tile with a shadow also keeps its margin, because the overhang at zero degrees is zero and the shadow's term is then the same radius / 2 + |y| as before. The about page uses a 104 px tile with corner radius 30, turned by -6 degrees, with a shadow. Its overhang is about 2.2 px, so its widget may grow by a few pixels, depending on the shadow's values. That growth is the purpose of the change.

The second fault is the direction of the offset. paintEvent() rotates the painter first and then adds shadow_->y to the copies' rectangles, so the offset is measured along the tile's own tilted axis. With the 8 degree example, an offset of 3 px straight down turns into about 2.97 px down and 0.42 px to the left. At 90 degrees the whole shadow would land to the left of the tile. The field is an offset in y, and a shadow reads as light from above, so it should fall straight down whatever the tile's rotation is.

The remedy is to shift the painter's origin down by y before the rotation instead of shifting the rectangles after it. The copies still turn with the tile, so their edges stay parallel to its edges, and the turned outline as a whole moves straight down. The tile needs the same turn without the drop, so a small helper that turns about a center and takes an optional drop serves both. The bell is still drawn after the restore and stays upright.

The third fault is the color. Each copy is filled with withAlpha(shadow_->color, 1.0 / (steps + 1)), and withAlpha is documented as giving the same color with another opacity. Whatever opacity the caller puts in Shadow::color is therefore replaced by 0.2. A color at opacity 0.3 gives the same shadow as an opaque one: where all four copies overlap, the result covers 1 - 0.8^4, about 59 percent.

I multiply the per-copy share by the color's alphaF(). At opacity 0.3 each copy then gets 0.06, and four of them cover about 22 percent. An opaque color still gets 0.2 per copy, so a caller that passes one sees the same density as today. I also considered solving for a per-copy opacity that makes the full stack equal the color's opacity. An opaque color would then make every copy opaque and turn the soft shadow into a hard border, so plain scaling is the better choice.

Some edges need care. A corner radius larger than half the side makes the outline a circle, and an unclamped h - r would go negative, so the helper bounds the radius between zero and half the side. A shadow whose radius is not positive is skipped today in both margin() and paintEvent(), and I keep that condition in both. The offset keeps counting on all four sides, even though it now acts only vertically, because the margin is one number and the tile should stay centered.

margin() now reads the corner radius as well as the rotation and the shadow. The constructor calls setFixedSize(sizeHint()) after its initializer list has set all of them, so the order is already right, but the comment there should name the additional dependencies. The comment above margin() describes the old maximum with its example of 7 and 54, and that text becomes false, so it has to be rewritten with the new numbers.

A test should pin the margin of 8 and the width of 56 for the turned 40 px tile, and the unchanged margin of 7 for the same tile upright. It should also pin the margin of 4 for the 32 px tile without a shadow. For painting, a tile turned by 90 degrees with an offset should show its shadow below and not to the left. A fully transparent shadow color should leave the space around the tile unpainted. It still has to be checked whether an existing test fixes the size of a tile that is both turned and shadowed, since that is the case whose size changes.

@@ -3,7 +3,8 @@
  * Neither control keeps its own copy of the mode: a click writes to the SettingsStore, and the
  * store's changed signal then refreshes texts and painting, so a change made elsewhere shows up
  * here too. The store is held by reference and must outlive both controls. The logo tile gets its
- * measurements at construction but picks its colors at each paint.
+ * measurements at construction but picks its colors at each paint. Its shadow falls straight down
+ * however the tile is turned, and the widget is large enough to hold it.
  */
 #include "design/Appearance.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -174,25 +176,76 @@
         switch_->click();
 }
 
+namespace {
+
+// How far a rounded square reaches past each of its upright sides once it is turned about its
+// center. The centers of the corner arcs move with the turn, while the arcs themselves look the
+// same at any angle, so only the distance from the middle to those centers matters. That distance
+// is also the same for an outline grown evenly with its corner radius, such as a shadow's copy.
+qreal turnedOverhang(qreal side, qreal cornerRadius, qreal degrees)
+{
+    const qreal half = side / 2;
+    // A radius beyond half the side gives a circle, which sticks out nowhere.
+    const qreal toArcCenter = half - qBound(qreal(0), cornerRadius, half);
+    const qreal angle = qDegreesToRadians(degrees);
+    return toArcCenter * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)) - 1);
+}
+
+// Turns what is painted next about `center` and then moves it straight down by `drop`. The drop
+// comes before the rotation in the painter's order, so it is not tilted with the rest.
+void turnAbout(QPainter &p, const QPointF &center, qreal degrees, qreal drop = 0)
+{
+    p.translate(center.x(), center.y() + drop);
+    p.rotate(degrees);
+    p.translate(-center);
+}
+
+// A soft shadow from a few widening translucent copies of the tile, turned as the tile is.
+void paintTileShadow(QPainter &p, const MivoraLogoTile::Shadow &shadow, const QRectF &tile, qreal cornerRadius,
+                     qreal degrees)
+{
+    const int steps = 4;
+    // withAlpha() replaces the opacity, so the color's own one is multiplied in: a translucent
+    // color gives a fainter shadow than an opaque one.
+    const QColor copyColor = withAlpha(shadow.color, shadow.color.alphaF() / (steps + 1));
+    p.save();
+    turnAbout(p, tile.center(), degrees, shadow.y);
+    // For radius 8 the copies reach 4, 3, 2 and 1 px beyond the tile. They overlap toward the
+    // middle, so the shadow is densest near the tile and thins outward. The corner radius grows by
+    // the same amount as the edges, keeping the curves parallel.
+    for (int i = steps; i >= 1; --i) {
+        const qreal reach = shadow.radius * i / steps / 2;
+        p.fillPath(roundedPath(tile.adjusted(-reach, -reach, reach, reach), cornerRadius + reach), copyColor);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 MivoraLogoTile::MivoraLogoTile(qreal size, std::optional<qreal> cornerRadius, std::optional<qreal> bellSize,
                                qreal rotation, std::optional<Shadow> shadow, Surface surface, QWidget *parent)
     : QWidget(parent), size_(size), cornerRadius_(cornerRadius), bellSize_(bellSize), rotation_(rotation),
       shadow_(shadow), surface_(surface)
 {
-    // The size includes the margin, which depends on the rotation and shadow, so those members
-    // must be set before this call.
+    // The size includes the margin, which depends on the tile's size, corner radius, rotation and
+    // shadow, so those members must be set before this call.
     setFixedSize(sizeHint());
 }
 
-// Takes the larger of the two needs, not their sum. A turned 40 px tile asks for 4; a shadow of
-// radius 8 with y = 3 asks for 4 + 3 = 7, so the margin is 7 and the widget 54 px wide. The offset
-// counts on every side, which keeps the tile centered.
+// A turned tile asks for a tenth of its size. A shadow asks for its own reach on top of what the
+// turned corners stick out, because its copies are turned too; the larger of the two needs counts.
+// A 40 px tile turned by 8 degrees asks for 4. With a shadow of radius 8 and y = 3 its corners
+// stick out by 0.8, which makes 0.8 + 4 + 3 = 7.8, so the margin is 8 and the widget 56 px wide.
+// Upright, the same tile and shadow need 7. The offset counts on every side, which keeps the tile
+// centered.
 qreal MivoraLogoTile::margin() const
 {
     // Room for the turned corners and the shadow, which the tile's own square would cut off.
     qreal m = rotation_ != 0 ? size_ * 0.1 : 0;
-    if (shadow_ && shadow_->radius > 0)
-        m = qMax(m, shadow_->radius / 2 + std::abs(shadow_->y));
+    if (shadow_ && shadow_->radius > 0) {
+        const qreal overhang = turnedOverhang(size_, cornerRadius(), rotation_);
+        m = qMax(m, overhang + shadow_->radius / 2 + std::abs(shadow_->y));
+    }
     return std::ceil(m);
 }
 
@@ -224,25 +277,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(margin(), margin(), size_, size_);
     const QPointF c = tile.center();
-    // The rotation is about the tile's center and covers the shadow and the tile. It is undone
-    // before the bell is drawn, so the bell stays upright.
+    // The shadow turns with the tile but drops straight down, so it sets up its own rotation.
+    if (shadow_ && shadow_->radius > 0)
+        paintTileShadow(p, *shadow_, tile, cornerRadius(), rotation_);
+    // The rotation is about the tile's center. It is undone before the bell is drawn, so the bell
+    // stays upright.
     p.save();
-    p.translate(c);
-    p.rotate(rotation_);
-    p.translate(-c);
-    if (shadow_ && shadow_->radius > 0) {
-        // A soft shadow from a few widening translucent copies.
-        const int steps = 4;
-        // For radius 8 the copies reach 4, 3, 2 and 1 px beyond the tile. They overlap toward the
-        // middle, so the shadow is densest near the tile and thins outward. The corner radius
-        // grows by the same amount as the edges, keeping the curves parallel.
-        for (int i = steps; i >= 1; --i) {
-            const qreal grow = shadow_->radius * i / steps;
-            p.fillPath(roundedPath(tile.adjusted(-grow / 2, -grow / 2 + shadow_->y, grow / 2, grow / 2 + shadow_->y),
-                                   cornerRadius() + grow / 2),
-                       withAlpha(shadow_->color, 1.0 / (steps + 1)));
-        }
-    }
+    turnAbout(p, c, rotation_);
     p.fillPath(roundedPath(tile, cornerRadius()), tileColor());
     p.restore();
     const qreal b = bellSize();
